The texture edges in the font's INI text are exact only while the atlas is small. With a 256 or 512 texture they are rounded, so a glyph's rectangle no longer falls precisely on its texels. Please make the edges exact for larger power-of-two atlases too, so bigger fonts can be baked faithfully. Atlases up to 128 must keep the text they produce today.

Fraction prints every texture edge with "%.7f", whatever the atlas size is. An edge is a multiple of 1/size, and a multiple of 1/2^n needs up to n decimals, so seven are enough for 128 and too few for 256. The function's own comment states this limit, but nothing in FontIni reacts when a larger atlas arrives. The comment beside X2 and Y2 promises that the coordinates span exactly the cell, and that promise fails once the edges are rounded.

Take a cell that starts at texel 3 of a 256 atlas. The true edge is 0.01171875, but the present code prints "0.0117188", which lies slightly to the right of the texel boundary. Texel 5 of a 512 atlas is 0.009765625 and comes out as "0.0097656", slightly to the left. Each error is a tiny part of a texel, so most text would look the same. Still, the direction differs from edge to edge, and a reader that samples at the boundary has no exact value to rely on. With the new rule these two edges print as "0.01171875" and "0.009765625".

The simplest alternative is a larger fixed precision, but that would append zeros to every value for the small atlases that already work, and their INI text has to stay as it is. Trimming trailing zeros would alter that text as well. I therefore derive the number of decimals from the size: seven up to 128, then one more for each halving needed to bring the size down to 128. This gives eight for 256, nine for 512 and ten for 1024. The count depends only on the atlas, so FontIni works it out once before the glyph loop and hands it to Fraction, which uses it as the precision in "%.*f".

Sizes that are not powers of two mostly have no finite decimal form, so I do not promise exact values for them. They keep seven decimals up to 128 and are rounded more finely when the halving loop adds digits: a third of a 300 atlas goes from "0.3333333" to "0.333333333". A size of zero skips the loop and yields seven, so an empty result with a default atlas still works. The 32-character buffer has ample room, since even a 16384 atlas needs only fourteen decimals. The keys and their order are not affected, but the values do get longer for large atlases. The program that loads the font probably parses them as ordinary decimals, though its value buffer still has to be checked for the extra digits.

A test should pin 5 texels of a 128 atlas at "0.0390625", to show that small atlases are unchanged, and should check the 256 and 512 examples above. It should also include a cell that ends at the right border of a 256 atlas, where X2 must read "1.00000000".

@@ -19,12 +19,22 @@
     out += key + "=" + value + "\n";
 }
 
-// Texel edges are multiples of 1/size; seven decimals keep them exact for
-// sizes up to 128.
-std::string Fraction(int texels, int size) {
+// Decimals to print for the texel edges of an atlas. Edges are multiples of
+// 1/size, and a multiple of 1/2^n has at most n decimals: seven keep the edges
+// exact for power-of-two sizes up to 128, and each doubling beyond that takes
+// one more. Other sizes are rounded, to seven decimals or finer.
+int EdgeDecimals(int size) {
+    int decimals = 7;
+    for (int rest = size; rest > 128; rest /= 2)
+        ++decimals;
+    return decimals;
+}
+
+std::string Fraction(int texels, int size, int decimals) {
     char text[32];
-    // For example, 5 texels of a 128 texture prints "0.0390625".
-    std::snprintf(text, sizeof text, "%.7f", double(texels) / size);
+    // For example, 5 texels of a 128 texture prints "0.0390625", and 5 texels
+    // of a 512 texture prints "0.009765625".
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(texels) / size);
     return text;
 }
 
@@ -40,6 +50,8 @@
     std::string out = "[Header]\nMajorVer=1\nMinorVer=0\n\n[FontData]\n";
     Line(out, "NumFont", std::to_string(glyphs.cells.size()));
     Line(out, "SpaceWidth", std::to_string(glyphs.spacewidth));
+    // One precision for the whole font, since it depends on the atlas alone.
+    const int decimals = EdgeDecimals(atlas.size);
     for (size_t n = 0; n < glyphs.cells.size(); ++n) {
         const TGlyphCell& cell = glyphs.cells[n];
         const TPlacedCell& at = atlas.places[n];
@@ -49,12 +61,12 @@
         Line(out, k + "C", std::to_string(cell.c));
         Line(out, k + "Wid", std::to_string(cell.width));
         Line(out, k + "Hgt", std::to_string(cell.height));
-        Line(out, k + "X1", Fraction(at.x, atlas.size));
-        Line(out, k + "Y1", Fraction(at.y, atlas.size));
+        Line(out, k + "X1", Fraction(at.x, atlas.size, decimals));
+        Line(out, k + "Y1", Fraction(at.y, atlas.size, decimals));
         // The right and bottom edges lie one past the last texel, so the coordinates span exactly
         // the cell.
-        Line(out, k + "X2", Fraction(at.x + cell.width, atlas.size));
-        Line(out, k + "Y2", Fraction(at.y + cell.height, atlas.size));
+        Line(out, k + "X2", Fraction(at.x + cell.width, atlas.size, decimals));
+        Line(out, k + "Y2", Fraction(at.y + cell.height, atlas.size, decimals));
     }
     return out;
 }
